Backing up a large collection keeps the source database locked for reading until the last page is copied. When the file uses a rollback journal, another connection that wants to commit in the meantime has to wait for the whole copy, and its write can fail once its busy timeout runs out. Please let other connections commit while a long backup runs. The result must still be one consistent state of the database, and the backup must still finish when the file is written repeatedly. It may take longer or include those writes. Small databases should copy as they do today.

Backup hands the whole job to one call, sqlite3_backup_step(backup, -1). The negative page count means "everything that is left", so SQLite opens a read transaction on the source, copies every page and only then ends the transaction. The loop around that call does not divide the work. It only retries when the step returns SQLITE_BUSY, which means that the copy could not start reading yet.

For a small file this is fine, because the lock is gone almost at once. For a large one, the shared lock lasts as long as the copy does. With a rollback journal a writer cannot commit while a reader holds that lock, so its commit waits, and if the copy outlasts the writer's busy timeout, its statement fails. In WAL mode readers do not block writers, so the gain there is small. I know that the program sets a busy timeout on its collection connections, so a limited wait like this probably applies to them too.

The backup API already supports what I want. A step with a positive page count copies that many pages, returns SQLITE_OK when pages remain, and releases the read lock if the step itself took it. If another connection changes the source between two steps, SQLite notices at the next step and starts again from the first page. The finished copy therefore always shows one committed state, and I do not have to compare anything myself. I choose slices of 1024 pages, which is 4 MiB at a page size of 4096 bytes. That keeps each hold of the lock short without adding many lock operations.

Restarting creates a new problem: a file that is written often enough could keep sending the copy back to page one forever. I need to notice restarts and limit them. After a normal slice, sqlite3_backup_remaining gives a smaller number than before. If the number has not gone down, the copy has started over. I allow three such restarts, and after that the next step gets -1 and copies everything under one lock, as the present code does. A restart on a file that has shrunk a lot could still show a smaller number and go uncounted. The loop ends even so, because each successful slice either lowers the remaining count or uses up one of the three restarts.

Take a source of 5000 pages that nobody else writes to. Under the present lines a single step copies all 5000 pages and returns SQLITE_DONE. With slices, the remaining counts are 3976, 2952, 1928 and 904, and the fifth step returns SQLITE_DONE. The lock is free four times on the way. If another connection commits after the second slice, the third step begins again at page one and leaves 3976 pages or so. That is not less than 2952, so it counts as the first restart and the copy carries on with slices.

A source of 300 pages fits into the first slice, so that step returns SQLITE_DONE straight away, just as the -1 call does now. The same holds for exactly 1024 pages, because SQLite reports completion in the step that copies the last page. Small databases therefore see no additional locking and no restarts.

The wait for a busy source needs some care. Today the loop makes up to 100 pauses of 50 ms, about five seconds, on top of any busy timeout that the source connection itself applies inside the step. With slices, SQLITE_BUSY can also turn up halfway through, and it will, because a writer that is waiting to commit keeps new readers out. If one budget of 100 pauses covered the whole copy, a long backup could fail after several short and harmless waits. I therefore give each slice the full budget. A source that stays locked from the beginning still fails after the same 100 pauses with the same result code.

I considered sleeping between slices so that writers get a turn, but I see no need for it. In rollback-journal mode a waiting committer already blocks the next shared lock, so our next slice gets SQLITE_BUSY and waits for it. A fixed pause would slow down every backup, including those that nobody competes with.

The error path keeps its shape. The stepping code returns the first result code that is not SQLITE_OK, sqlite3_backup_finish runs afterwards as before, and the check against SQLITE_DONE raises from dest. One limit remains: if the source connection already has a read transaction open, the lock stays with that transaction between slices, so the writer gains nothing, as is the case today.

Tests should use a database of more than 1024 pages. One should commit from a second connection while the backup runs, and check that the commit succeeds and that the copy passes an integrity check. Another should keep writing in a loop and check that the backup still finishes. A third should hold an exclusive lock throughout and expect SQLITE_BUSY.

@@ -9,8 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <limits>
 
 namespace {
+
+// The pages Backup copies under one hold of the source's read lock.
+constexpr int BackupSlicePages = 1024;
+// How often writes of other connections may send a copy back to its first page; after that the
+// copy is made under a single hold of the lock, so that it ends however often the file is written.
+constexpr int BackupRestartLimit = 3;
+// How long each step of a copy waits for a source that another connection holds.
+constexpr int BackupBusyWaits = 100;
+constexpr int BackupBusyPauseMs = 50;
 
 // Closes a handle that Open or Backup gave up on.
 struct TDbCloser {
@@ -69,6 +79,36 @@
         return QString();
     const QString text = LangText(QLatin1String(id));
     return text.isEmpty() ? QString() : text.arg(QDir::toNativeSeparators(fileName), sqliteText);
+}
+
+// Copies the next pages of a backup (all that are left when pages is negative). Another connection
+// may hold the file for a moment; the step waits for it a bounded while.
+int StepBackup(sqlite3_backup* backup, int pages) {
+    int waits = 0;
+    int rc = sqlite3_backup_step(backup, pages);
+    while (rc == SQLITE_BUSY && waits++ < BackupBusyWaits) {
+        sqlite3_sleep(BackupBusyPauseMs);
+        rc = sqlite3_backup_step(backup, pages);
+    }
+    return rc;
+}
+
+// Copies the whole source slice by slice, so that other connections can write to it in between.
+// SQLite starts the copy over when they did: it always shows one committed state. Returns
+// SQLITE_DONE, or the code of the step that failed.
+int CopyInSlices(sqlite3_backup* backup) {
+    int left = std::numeric_limits<int>::max();
+    int restarts = 0;
+    while (true) {
+        const int rc = StepBackup(backup, restarts < BackupRestartLimit ? BackupSlicePages : -1);
+        if (rc != SQLITE_OK)
+            return rc;
+        // A slice that leaves no fewer pages than the one before began at the first page again.
+        const int remaining = sqlite3_backup_remaining(backup);
+        if (remaining >= left)
+            ++restarts;
+        left = remaining;
+    }
 }
 
 } // namespace
@@ -224,16 +264,7 @@
         sqlite3_backup* backup = sqlite3_backup_init(dest, "main", m_db, "main");
         if (!backup)
             RaiseFromHandle(dest, sqlite3_errcode(dest));
-        // Another connection may hold the file for a moment; the copy waits for it a bounded
-        // while.
-        int waits = 0;
-        do {
-            rc = sqlite3_backup_step(backup, -1);
-            if (rc == SQLITE_BUSY && waits++ < 100)
-                sqlite3_sleep(50);
-            else
-                break;
-        } while (true);
+        rc = CopyInSlices(backup);
         sqlite3_backup_finish(backup);
         if (rc != SQLITE_DONE) {
             // The step's error is kept by the destination handle once the backup is finished.
